A banner requested while another banner's event is still being handled is not tracked correctly. A retry made from a failed show's callback is itself told Error, although its own show has only just started. A banner started while HideBanner is still running can no longer be hidden. Such a retry should get its own show's result, and such a banner should stay hideable, because games naturally chain banners this way.

Both faults have the same cause: BannerController updates its own state after calling code that can re-enter it. HideBanner lowers IsShowing, calls the service, and only then sets activeBannerServiceInfo_ to null. AdvertisingService_OnAdShow runs the base handling first, and only then takes whatever advertisingHideCallback holds and answers it with the current event's result. In both methods, a new request made during the inner call stores its state in the same fields, and the outer method then treats that state as its own.

Take a show with callback A that fails with Error. The base handler answers a failed show itself, after lowering IsShowing, so A can call ShowBanner with callback B and be accepted. Today control then returns to the override, which finds B in the field, empties the field and answers B with Error. When B's banner really appears with Success, there is no callback left to answer. With the new order, the override takes nothing on Error, so B stays in the field and receives Success from its own event. For a result other than Error, I take the callback before the base handling. A listener that hides the banner and shows another then leaves its new callback in place, and the original request still gets its answer.

For hiding, suppose the service raises its hide event inside its HideBanner call and a listener starts a second banner. IsShowing becomes true again and activeBannerServiceInfo_ points to the new entry, but the outer method then overwrites it with null. The next HideBanner finds IsShowing true with no entry, answers Error and logs "No active banner showing", so the second banner stays on screen. If I move the entry into a local before the service call, the second entry survives, and the next HideBanner reaches its service and answers Success. The local also keeps the old entry alive during the call. Since the entry is now taken first, the check for a missing one fits naturally inside the same IsShowing branch, with the same answer, log text and order.

I considered returning right after the base call when the result is Error. That would cure the retry, but a successful show whose listener replaces the banner would still have its callback confused with the new one. I also considered taking the callback early for Error as well. In that case A would run after the OnAdShow listeners instead of before them, and I don't want to change that order for callers. Leaving failed shows to the base handler keeps it as it is.

Tests should use a fake service that raises its events synchronously. One test fails the first show, retries from its callback, and expects the second callback to stay silent until its own Success, which arrives exactly once. Another starts a banner from the hide event and expects a second HideBanner to reach the service and answer Success. Plain shows, failed shows without a retry, and hiding with nothing on screen should give the same answers as today.

@@ -117,15 +117,17 @@
 }
 
 void BannerController::HideBanner(const AdCallback& callback) {
-    if (IsShowing && !activeBannerServiceInfo_) {
-        Answer(callback, AdActionResultType::Error);
-        CustomDebug::LogError("No active banner showing");
-        return;
-    }
     if (IsShowing) {
+        // Moved out, which leaves the field null, before the service is called: its hide event may
+        // arrive inside that call, and a banner started from there stores its own entry.
+        auto active = std::move(activeBannerServiceInfo_);
+        if (!active) {
+            Answer(callback, AdActionResultType::Error);
+            CustomDebug::LogError("No active banner showing");
+            return;
+        }
         IsShowing = false;
-        activeBannerServiceInfo_->controlledElement->HideBanner();
-        activeBannerServiceInfo_ = nullptr;
+        active->controlledElement->HideBanner();
     }
     // Hiding while no banner is showing also ends here and counts as Success, so callers may hide
     // without checking first.
@@ -135,11 +137,16 @@
 void BannerController::AdvertisingService_OnAdShow(IAdvertisingService* service, AdModule module,
                                                    AdActionResultType result, int delay, const AdText& error,
                                                    const AdText& adId) {
+    // Taken out of the field and the field emptied before the base handling, whose listeners may
+    // ask for another banner; the callback stored by that request then waits for its own event.
+    // A failed show is left to the base, which answers it with Error. Whatever the field holds
+    // after that belongs to a retry and must not be answered here.
+    AdCallback callback;
+    if (result != AdActionResultType::Error) {
+        callback = std::move(advertisingHideCallback);
+        advertisingHideCallback = nullptr;
+    }
     AdvertisingController::AdvertisingService_OnAdShow(service, module, result, delay, error, adId);
-    // Taken out of the field and the field emptied before answering, so a callback that asks for
-    // another banner can store its own without having it wiped afterwards.
-    auto callback = std::move(advertisingHideCallback);
-    advertisingHideCallback = nullptr;
     Answer(callback, result);
 }
 
